The one-line input form always has the same width, and its buttons always have the same size, whatever texts the caller passes. A title that needs more room than that cannot be shown whole in the title bar, and a long caption, as translations easily produce, does not fit on its button. Let the form and its buttons grow when the title or a caption needs it, with the text field filling the wider form and the buttons staying centred. The growth must not take the form past the edges of the screen. Forms with short texts should look exactly as they do now.

SpustVstup takes all its horizontal sizes from constants in dialog units. The form is MulDiv(180, cx, 4) wide, the prompt and the edit get at most MulDiv(164, cx, 4), and each button is MulDiv(50, cx, 4). Only the prompt's text has any influence on the layout, because the label wraps and its height follows. Nadpis, BtnOK and BtnX come from the caller just as Popisek does, yet nothing measures them. setFixedSize then makes the result final, so the user cannot drag the form wider either.

With cx = 7 the form is 315 pixels wide and a button is 88, since 87.5 rounds up. If a title bar needs 420 pixels for its title, the form still gets 315 and the title is cut. If a caption is 200 pixels wide, it is still put on an 88-pixel button. The program's texts are localised, so their length is not something I want to fix in the layout code.

For the title there is already a suitable measure. SirkaProTitulek in Okna.h gives the outer width that a tool window with a close box needs to show its title whole, including the icon and the close box. This form is created with Qt::Tool, so it is exactly that case. The value is an outer width and I use it as the width of the client area, which errs by the frame's thickness on the generous side. That is harmless here.

For the captions I measure the text with the button's own font metrics and add 8 dialog units, 4 for each side. Qt::TextShowMnemonic keeps the ampersand of a shortcut from counting as a letter. The obvious alternative is QPushButton::sizeHint, but a style may put a minimum width of its own into it. That minimum can exceed 50 units with a small font, and then even a plain "OK" would change size. Short captions must keep today's geometry, so I avoid the hint.

The two buttons keep a common width, so the longer caption decides for both. A row of two needs 8 units of margin on each side, two button widths and a 4-unit gap, while a lone OK needs only the margins and its own width. The form takes the largest of this, the title's width and the old 180 units. For the 200-pixel caption with cx = 7, the button needs 214 pixels, and a form with two such buttons needs 28 + 428 + 7 = 463.

The width now depends on the button captions, whereas the label's height depends on the width. The controls therefore have to exist before any of them is placed. I create the label, the edit, OK and the cancelling button in the same order as before and set their geometry afterwards. Creating the buttons first would be shorter, but Qt's default tab order follows creation, so focus would then move through the form differently.

The existing positions carry roundings that I do not want to disturb. I keep the 38, 65 and 92 unit offsets and add corrections from two differences: how much the form has gained over 180 units and how much a button has gained over 50. Both are zero for short texts, and the positions are then the old ones. The text field is the form's width minus two margins, which with cx = 7 is 315 - 28 = 287, the same as MulDiv(164, 7, 4).

With the 463-pixel form the gains are 148 for the form and 126 for a button. OK lands at 67 + 74 - 126 = 15 and ends at 229, and the other button starts at 161 + 74 = 235 and ends at 449. That leaves about 14 pixels on either side and the same 6-pixel gap as today. For the 420-pixel title with ordinary buttons, the edit becomes 392 wide and the buttons move right by 52, so the row stays centred.

Growth needs a limit, because a title can be arbitrarily long. I hold the width to the available geometry of the owner's screen, or of the primary screen when there is no owner. The 180-unit minimum is applied after this limit, so a very small screen never makes the form narrower than it is now. When the limit holds the form back, the buttons are reduced to the space between the margins, since otherwise their corrections would push OK off the left edge. A caption that is too long even for that remains cut, which I accept.

Centring needs a look as well. The form is centred over the owner's frame, and a wide form over a main window near the edge of the screen would stick out sideways. When the form has grown, I clamp its horizontal position to the available area. The clamp's bounds are always in order, because a grown form is never wider than that area. For a form of the normal width I leave the position alone, because that would be a change that the need does not justify. Without an owner, the rectangle to centre in is still the primary screen's available geometry, now taken from the value computed for the limit.

One side effect is that a long prompt has more room on a wider form and so wraps later. That follows from the label and the edit sharing the same width, and I think it is what a reader expects. A one-line prompt keeps its own width. The vertical distances of 5, 15 and 13 pixels stay, and so does the rule that Value changes only on mrOk.

A test should pin the short case first: "Nadpis", "OK" and "Zrušit" must still give 180 units for the form and 50 for each button, at the old offsets. Then a long title should give a form at least as wide as SirkaProTitulek reports, as long as the screen allows it. A long cancelling caption should widen both buttons equally, without overlap and within the form. An excessively long title should stop at the width of the available area. The lone OK of EditDialog deserves its own check, because its offset is computed separately.

@@ -4,8 +4,9 @@
  * MessageBox, which maps Windows-style flags onto QMessageBox icons and buttons and maps the
  * pressed button back to an ID. Dialog with a kind first turns the kind into flags through
  * PriznakyDruhu. VstupniDialog and EditDialog share SpustVstup, which lays out a fixed-size form
- * in dialog units taken from the font's average letter size, centres it over the main window and
- * writes Value only when OK is pressed.
+ * in dialog units taken from the font's average letter size, widens it when the title or a button
+ * caption needs more room, centres it over the main window and writes Value only when OK is
+ * pressed.
  */
 #include "Hlaseni.h"
 
@@ -56,6 +57,15 @@
         QDialog::keyPressEvent(Udalost);
     }
 };
+
+// The width that a button needs to show its caption whole: the text without its mnemonic mark and
+// 4 dialog units on each side. sizeHint would not do, since a style can put a minimum of its own
+// into it and so widen the short captions too.
+int SirkaProPopisek(const QPushButton *Tlacitko, int cx)
+{
+    const QSize text = Tlacitko->fontMetrics().size(Qt::TextShowMnemonic, Tlacitko->text());
+    return text.width() + MulDiv(8, cx, 4);
+}
 
 } // namespace
 
@@ -220,18 +230,11 @@
     PrumernaVelikostZnaku(QFontMetrics(form->font()), znak);
     const int cx = znak.width();
     const int cy = znak.height();
-    // The form is 180 dialog units wide: with cx = 7, MulDiv(180, 7, 4) = 315 pixels.
-    const int sirka = MulDiv(180, cx, 4);
-
+
+    // The controls are created first, in tab order, and placed once the form's width is known.
     auto *popisek = new QLabel(Popisek, form.get());
     popisek->setObjectName(QStringLiteral("lblPopisek"));
     popisek->setWordWrap(true);
-    const int sirkaPopisku = MulDiv(164, cx, 4);
-    const int jedenRadek = popisek->fontMetrics().horizontalAdvance(Popisek);
-    // A short prompt keeps its one-line width and a long one wraps at 164 units; the minimum of 1
-    // keeps the width positive for an empty prompt, and heightForWidth gives the wrapped height.
-    const int sirkaLabelu = std::min(sirkaPopisku, std::max(jedenRadek, 1));
-    popisek->setGeometry(MulDiv(8, cx, 4), MulDiv(8, cy, 8), sirkaLabelu, popisek->heightForWidth(sirkaLabelu));
 
     auto *edit = new QLineEdit(form.get());
     edit->setObjectName(QStringLiteral("edtHodnota"));
@@ -240,34 +243,72 @@
     edit->setText(Value);
     // The whole value is selected, so typing replaces it.
     edit->selectAll();
-    // The edit starts 5 pixels under the label's last pixel and always spans the full 164 units.
-    edit->setGeometry(popisek->x(), popisek->geometry().bottom() + 1 + 5, sirkaPopisku, edit->sizeHint().height());
-
-    const int sirkaTlacitka = MulDiv(50, cx, 4);
-    const int vyskaTlacitka = MulDiv(14, cy, 8);
-    const int horniTlacitek = edit->geometry().bottom() + 1 + 15;
+
     auto *ok = new QPushButton(BtnOK, form.get());
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, form.get(), &QDialog::accept);
-    // A lone OK at 65 units spans 65-115, centred on 90, half of 180; with two buttons, 38-88 and
-    // 92-142 lie symmetric around 90.
-    ok->setGeometry(MulDiv(BtnX ? 38 : 65, cx, 4), horniTlacitek, sirkaTlacitka, vyskaTlacitka);
+    QPushButton *zrusit = nullptr;
     if (BtnX) {
-        auto *zrusit = new QPushButton(*BtnX, form.get());
+        zrusit = new QPushButton(*BtnX, form.get());
         zrusit->setObjectName(QStringLiteral("btnX"));
         QObject::connect(zrusit, &QPushButton::clicked, form.get(), &QDialog::reject);
-        zrusit->setGeometry(MulDiv(92, cx, 4), horniTlacitek, sirkaTlacitka, vyskaTlacitka);
-    }
+    }
+
+    const int okraj = MulDiv(8, cx, 4);
+    const int mezera = MulDiv(4, cx, 4);
+    // Each button is 50 dialog units wide, or as wide as the longer caption needs.
+    const int zakladTlacitka = MulDiv(50, cx, 4);
+    int sirkaTlacitka = std::max(zakladTlacitka, SirkaProPopisek(ok, cx));
+    if (zrusit)
+        sirkaTlacitka = std::max(sirkaTlacitka, SirkaProPopisek(zrusit, cx));
+
+    // The form is 180 dialog units wide (with cx = 7, MulDiv(180, 7, 4) = 315 pixels), or as wide
+    // as the title or the buttons need, but it does not grow past the width of the screen.
+    const QScreen *obrazovka = vlastnik ? vlastnik->screen() : QApplication::primaryScreen();
+    const QRect plocha = obrazovka ? obrazovka->availableGeometry() : QRect();
+    const int zakladFormu = MulDiv(180, cx, 4);
+    int sirka = std::max(SirkaProTitulek(form.get(), Nadpis),
+                         2 * okraj + (zrusit ? 2 * sirkaTlacitka + mezera : sirkaTlacitka));
+    if (plocha.isValid())
+        sirka = std::min(sirka, plocha.width());
+    sirka = std::max(sirka, zakladFormu);
+    const int sirkaPopisku = sirka - 2 * okraj;
+    // On a form held back by the screen, the buttons shrink to stay between the margins.
+    sirkaTlacitka = std::min(sirkaTlacitka, zrusit ? (sirkaPopisku - mezera) / 2 : sirkaPopisku);
+
+    const int jedenRadek = popisek->fontMetrics().horizontalAdvance(Popisek);
+    // A short prompt keeps its one-line width and a long one wraps at the margin; the minimum of 1
+    // keeps the width positive for an empty prompt, and heightForWidth gives the wrapped height.
+    const int sirkaLabelu = std::min(sirkaPopisku, std::max(jedenRadek, 1));
+    popisek->setGeometry(okraj, MulDiv(8, cy, 8), sirkaLabelu, popisek->heightForWidth(sirkaLabelu));
+    // The edit starts 5 pixels under the label's last pixel and always spans margin to margin.
+    edit->setGeometry(popisek->x(), popisek->geometry().bottom() + 1 + 5, sirkaPopisku, edit->sizeHint().height());
+
+    const int vyskaTlacitka = MulDiv(14, cy, 8);
+    const int horniTlacitek = edit->geometry().bottom() + 1 + 15;
+    // A lone OK at 65 units spans 65-115, centred on 90, half of 180; with two buttons, 38-88 and
+    // 92-142 lie symmetric around 90. What the form and the buttons have gained over 180 and 50
+    // units shifts them so that they stay centred.
+    const int navic = sirka - zakladFormu;
+    const int navicTlacitka = sirkaTlacitka - zakladTlacitka;
+    const int levyOK = zrusit ? MulDiv(38, cx, 4) + navic / 2 - navicTlacitka
+                              : MulDiv(65, cx, 4) + (navic - navicTlacitka) / 2;
+    ok->setGeometry(levyOK, horniTlacitek, sirkaTlacitka, vyskaTlacitka);
+    if (zrusit)
+        zrusit->setGeometry(MulDiv(92, cx, 4) + navic / 2, horniTlacitek, sirkaTlacitka, vyskaTlacitka);
     form->setFixedSize(sirka, horniTlacitek + vyskaTlacitka + 13);
 
     // Centred over the owner, or on the screen when there is none.
-    const QRect nad = vlastnik
-        ? vlastnik->frameGeometry()
-        : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect());
+    const QRect nad = vlastnik ? vlastnik->frameGeometry() : plocha;
     // Without an owner or a screen the rectangle is invalid and the form stays where Qt puts it.
-    if (nad.isValid())
-        form->move(nad.center() - QPoint(form->width() / 2, form->height() / 2));
+    if (nad.isValid()) {
+        QPoint roh = nad.center() - QPoint(form->width() / 2, form->height() / 2);
+        // A widened form over an owner near the edge would reach off the screen sideways.
+        if (navic > 0 && plocha.isValid())
+            roh.setX(std::clamp(roh.x(), plocha.left(), plocha.left() + plocha.width() - sirka));
+        form->move(roh);
+    }
 
     edit->setFocus();
     // The close box rejects the form and so returns false; the unique_ptr destroys the form on
